Private data that starts with an AC-3, E-AC-3 or DTS sync word but has an unusable header is reported badly. DTS with an undefined channel layout, or cut short, is called Opus audio. AC-3 of an unknown version gets no explanation. A reserved sampling rate in these codings passes as a good header with a rate of 0.

A user should be told which coding it is and which field is wrong, with the usual advice to convert to AC-3. DTS that is cut short should count as undetermined. Reading an AC-3, E-AC-3 or DTS header with a reserved rate should yield no facts.

The most misleading case is in `tellPrivateData`. It asks `readDts` whether the payload is DTS, and when that returns nothing it goes on to `isOpus`. But `readDts` returns nothing for two different reasons: the sync word is not there, or the sync word is there and the rest is unusable. The caller of `readDts` cannot tell these apart, so a real DTS frame with an odd header continues down the chain as if it were something else.

The next check then accepts it. `isOpus` only wants a first byte of 0x7F and the top three bits of the second byte set, and the DTS sync 7F FE 80 01 satisfies both. Take a 15-byte payload with that sync, 0x04 in byte 7 and 0x00 in byte 8. The six AMODE bits are then 16, `readDts` refuses it because of `amode >= 16`, and the user reads "Opus audio". With the new code the same bytes give "DTS audio with an undefined channel layout (AMODE 16)". A payload of only 10 bytes with the DTS sync is also called Opus today, because `readDts` wants at least 15.

The AC-3 branch has a quieter form of the problem. With `p[5]` equal to 0x88, `ac3Bsid` gives 17, and the conditional in the return picks coding type 0 with two empty strings. By the contract of `PrivateData` that means the payload cannot be told, although the sync word has just been recognised. The new result is "AC-3 audio of unknown version (bsid 17)" together with the existing AC-3 suggestion.

The third case is the reserved sampling rate. In `readDts` the `rates` table holds 0 for undefined `sfreq` codes, and the function returns that 0 inside an otherwise normal `AudioFacts`. `readAc3` does the same when the frame carries a reserved rate code. The import code passes `facts.sampleRate` to `samplingCode`, which answers 0 for a rate a Blu-ray does not carry, so a broken header probably looks there much like an unsupported rate. I want both readers to return `std::nullopt` instead, which fits the documented meaning of `readAudioHeader`: no value when the bytes are not a header.

The simplest repair would be to move the Opus check above the DTS check, but that is wrong, since then every good DTS frame would be taken for Opus. Tightening `isOpus` to exclude the DTS sync would stop the false name, but it would leave the user with no explanation at all. Separating the question "is the sync there" from "is the header usable" solves both. The file already does this for AC-3 with `isAc3Sync` and `ac3Bsid`, so I follow that pattern with `isDtsSync` and `dtsAmode`. Once the DTS sync is seen, the branch always returns, and Opus is never considered for it.

`dtsAmode` takes the low four bits of byte 7 and the top two bits of byte 8. That is the same position `readDts` reaches today by skipping the 4 sync bytes and then 28 bits. I let `readDts` use the helper as well and add the 6 bits to its skip, so `sfreq` is still read from the same place. The helper touches byte 8, so it may only run when enough bytes are there. In `tellPrivateData` the check against `kDtsHeaderSize` comes before it, and in `readDts` the early return does.

For a DTS payload that is cut short I return an empty `PrivateData`. Claiming a reserved field would be false, because the field may not even be there. Returning 0x82 would be defensible on the sync alone, but today that answer is given only after a header has been read, and I prefer to keep that meaning.

In the AC-3 branch the order matters too. `readAc3` also returns nothing for an unknown `bsid`, so the version has to be tested first. After that, a missing result can only mean the rate, because the sync has already matched. The message distinguishes AC-3 from E-AC-3 by the same limit of 10 that selects 0x81 or 0x84. Headers with a valid rate keep those two coding types, and a good DTS header keeps 0x82.

One consequence is that private data with a reserved rate no longer gets a Blu-ray coding type, but a foreign name instead. The probe already tests the optional from `readAudioHeader` before using it, so an empty result there is an expected answer. How it words `foreign` and `instead` in its final message still has to be checked, but the new strings have the same noun-phrase form as "Opus audio".

A test should pin the DTS payload with AMODE 16, one with `sfreq` 0, and a 10-byte one, and check that none of them is called Opus. It should also cover `bsid` 17 and a reserved rate for both AC-3 and E-AC-3, through `tellPrivateData` and `readAudioHeader`. Finally, a genuine Opus control header and one valid frame of each coding should still give the answers they give now.

@@ -57,28 +57,46 @@
     } else {
         return std::nullopt;
     }
+    if (f.sampleRate == 0) {
+        return std::nullopt; // reserved fscod, or fscod2 in E-AC-3
+    }
     const unsigned lfe = b.read(1);
     f.dualMono = acmod == 0;
     f.channels = kAc3Channels[acmod] + lfe;
     return f;
 }
 
-// DTS core frame header (ETSI TS 102 114).
+constexpr size_t kDtsHeaderSize = 15; // the least of a frame that readDts takes
+
+bool isDtsSync(const uint8_t *p, size_t size)
+{
+    return size >= 4 && p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01;
+}
+
+// The channel layout, 6 bits across bytes 7 and 8; from 16 on it is undefined.
+unsigned dtsAmode(const uint8_t *p)
+{
+    return ((p[7] & 0x0Fu) << 2) | (p[8] >> 6);
+}
+
+// DTS core frame header (ETSI TS 102 114); nullopt as well when its channel
+// layout or sampling rate is undefined.
 std::optional<AudioFacts> readDts(const uint8_t *p, size_t size)
 {
-    if (size < 15 || p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01) {
+    if (size < kDtsHeaderSize || !isDtsSync(p, size)) {
         return std::nullopt;
     }
     BitReader b(p + 4, size - 4);
-    b.skip(1 + 5 + 1 + 7 + 14); // frame type, deficit samples, CRC flag, blocks, frame size
-    const unsigned amode = b.read(6);
+    // frame type, deficit samples, CRC flag, blocks, frame size, AMODE
+    b.skip(1 + 5 + 1 + 7 + 14 + 6);
+    const unsigned amode = dtsAmode(p);
     const unsigned sfreq = b.read(4);
     b.skip(5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1); // rate .. ASPF
     const unsigned lff = b.read(2);
     static constexpr unsigned channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
     static constexpr uint32_t rates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                            44100, 0,    0,     12000, 24000, 48000, 0,     0};
-    if (amode >= 16) {
+    if (amode >= 16 || rates[sfreq] == 0) {
         return std::nullopt;
     }
     AudioFacts f;
@@ -179,6 +197,7 @@
 }
 
 // Opus in MPEG-TS: each access unit starts with the control header prefix 0x3FF.
+// The DTS sync starts with the same bits: rule out isDtsSync first.
 bool isOpus(const uint8_t *p, size_t size)
 {
     return size >= 2 && p[0] == 0x7F && (p[1] & 0xE0) == 0xE0;
@@ -227,10 +246,29 @@
     }
     if (isAc3Sync(p, size)) {
         const unsigned bsid = ac3Bsid(p);
-        return {uint8_t(bsid <= 10 ? 0x81 : bsid <= 16 ? 0x84 : 0), "", ""};
-    }
-    if (readDts(p, size)) {
-        return {0x82, "", ""};
+        if (bsid > 16) {
+            return {0, "AC-3 audio of unknown version (bsid " + std::to_string(bsid) + ")", ac3};
+        }
+        if (!readAc3(p, size)) {
+            const std::string name = bsid <= 10 ? "AC-3" : "E-AC-3";
+            return {0, name + " audio with a reserved sampling rate", ac3};
+        }
+        return {uint8_t(bsid <= 10 ? 0x81 : 0x84), "", ""};
+    }
+    if (isDtsSync(p, size)) {
+        if (readDts(p, size)) {
+            return {0x82, "", ""};
+        }
+        if (size < kDtsHeaderSize) {
+            return {}; // cut short: its fields cannot be judged
+        }
+        const unsigned amode = dtsAmode(p);
+        if (amode >= 16) {
+            return {0,
+                    "DTS audio with an undefined channel layout (AMODE " + std::to_string(amode) + ")",
+                    ac3};
+        }
+        return {0, "DTS audio with a reserved sampling rate", ac3};
     }
     if (isOpus(p, size)) {
         return {0, "Opus audio", ac3};
